When the system does not say where the launcher's own file is, the launcher goes by the name it was started with. If PATH is unset, a name without a slash is never looked for at all, and the user is told that it is not in PATH. Yet a program can be started by bare name without PATH, because execvp then searches the system's default folders. The launcher should find itself there too. If it is still not found, the message should say that PATH is unset and which folders were searched. Results and messages with PATH set must stay as they are.

The launcher has to know its own file, because it looks for the app program relative to it. `ownFile` first reads `selfLink`, which defaults to /proc/self/exe, and returns that target if it is absolute. Otherwise it falls back on `argv0`. A name with a slash is used as a path, and a bare name goes to `searchFor` together with `searchPath`. The launcher passes `std::getenv("PATH")` for that argument, so an unset PATH arrives as a null pointer.

The gap is in the first statement of `searchFor`, which returns an empty path when `searchPath` is null. That treats an unset PATH as "there is nowhere to look", but this is not how programs get started. With no PATH in the environment, execvp still resolves a bare name through the system's default folders, which POSIX makes available through `confstr(_CS_PATH, ...)`. The process can therefore be running under a bare name while its own lookup gives up without trying a single folder. A minimal chroot without /proc and with a cleared environment brings both conditions together.

Take `argv0` as "korvena", `searchPath` as null, no readable `selfLink`, and an executable /usr/bin/korvena that links to /opt/korvena/korvena. Today `searchFor` returns empty at once, and the problem reads "cannot tell where this program is (the system does not say, and korvena is not in PATH); start it by its full path". With the default folders in use, and assuming that `confstr` yields "/bin:/usr/bin", the search reaches /usr/bin/korvena. `fs::canonical` then resolves the link, so `ownFile` returns /opt/korvena/korvena.

I choose the folders in `ownFile` and let `searchFor` take a plain list in PATH form. The failure message needs the same list, so choosing it inside `searchFor` would mean passing it back out or asking the system twice. It also leaves `searchFor` with one job and no null case. Substituting a default where the launcher calls `getenv` would be another option, but then the lookup could no longer tell an unset PATH from a set one, and the message depends on that difference.

I prefer `confstr` to a fixed list because the default belongs to the platform. It is declared in `unistd.h`, which is already included. The first call returns the size including the closing null, so the string is allocated at that size, filled, and then shortened by one character. If the size is 0 or 1, the system names nothing useful and I use "/bin:/usr/bin" instead. This matters because an empty entry means the current folder in `searchFor`, so an empty default would make the launcher search the working directory, which nobody asked for.

A PATH that is set but empty is a different case and has to remain different. There `searchPath` points to an empty string, the choice depends only on whether the pointer is null, and the single empty entry still means the current folder. A name with a slash is still used directly as a path, whatever the folders are, so "./korvena" with PATH unset behaves as it does now. A name that is empty or null is still reported before any folder is considered.

The message has to change for the unset case, since "is not in PATH" alone hides where the search went. With the same default folders and no korvena in either of them, it becomes "cannot tell where this program is (the system does not say, and korvena is not in PATH, which is unset, or in /bin:/usr/bin); start it by its full path". The old phrase is still part of it, so anything that looks for those words still finds them. A comparison of the whole text in the unset case would notice the difference, and that still has to be checked in the launcher tests. With PATH set, the added part is empty and the text is the same as before.

Three messages in `ownFile` repeat the same opening and the same advice at the end. As one of them now gets a variable middle part, I put the shared frame into a small helper, `cannotTell`, and pass it only the reason. The wording of the other two, for a missing name and for a failure of `fs::canonical`, comes out the same as today.

A test should pass a `selfLink` that does not exist, a null `searchPath` and a bare name that is surely absent from the system folders, then expect an empty `path` and a `problem` that says PATH is unset. A second case with an empty but set PATH should find a launcher in the current folder, which pins down the difference between the two. The successful default lookup is harder to cover, because it needs a program in a real system folder. A name such as "sh" probably serves, if the expected folder is derived from its canonical path.

@@ -16,12 +16,13 @@
 
 constexpr const char* kAppName = "korvena-app";
 
-// The program `name` (no slash in it) as the shell found it: the first executable file
-// of that name in the folders of `searchPath`, in order (an empty entry is the current
-// folder). Empty when there is none.
-fs::path searchFor(std::string_view name, const char* searchPath) {
-    if (!searchPath) return {};
-    std::string_view folders = searchPath;
+// Where a program is looked for when PATH is unset and the system names no default.
+constexpr const char* kLastFolders = "/bin:/usr/bin";
+
+// The program `name` (no slash in it) as it was found when it was started: the first
+// executable file of that name in `folders`, a list in the form of PATH, in order (an
+// empty entry is the current folder). Empty when there is none.
+fs::path searchFor(std::string_view name, std::string_view folders) {
     for (;;) {
         const auto colon = folders.find(':');
         const std::string_view folder = folders.substr(0, colon);
@@ -34,28 +35,47 @@
     }
 }
 
+// The folders a program is looked for in when PATH is unset, in the form of PATH: the
+// system's default ones, which execvp searches then. Never empty, since an empty list
+// would mean the current folder.
+std::string defaultFolders() {
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);  // with the closing null
+    if (size <= 1) return kLastFolders;
+    std::string folders(size, '\0');
+    ::confstr(_CS_PATH, folders.data(), folders.size());
+    folders.pop_back();
+    return folders;
+}
+
+// The problem line for a program whose own file cannot be told, with the reason `why`.
+std::string cannotTell(const std::string& why) {
+    return "cannot tell where this program is (" + why + "); start it by its full path";
+}
+
 // The running program's own file, resolved as the system resolves it: from `selfLink`,
-// else from the name it was started by. Empty with `problem` set when it cannot be told.
+// else from the name it was started by. A name without a slash is looked up in
+// `searchPath`, or in the system's default folders when that is null. Empty with
+// `problem` set when it cannot be told.
 fs::path ownFile(const char* argv0, const char* searchPath, const std::string& selfLink, std::string& problem) {
     std::error_code error;
     fs::path own = fs::read_symlink(selfLink, error);
     if (!error && own.is_absolute()) return own;
     const std::string_view name = argv0 ? argv0 : "";
     if (name.empty()) {
-        problem = "cannot tell where this program is (the system does not say, and it was started without a "
-                  "name); start it by its full path";
+        problem = cannotTell("the system does not say, and it was started without a name");
         return {};
     }
-    own = name.find('/') != std::string_view::npos ? fs::path(name) : searchFor(name, searchPath);
+    const std::string folders = searchPath ? searchPath : defaultFolders();
+    own = name.find('/') != std::string_view::npos ? fs::path(name) : searchFor(name, folders);
     if (own.empty()) {
-        problem = "cannot tell where this program is (the system does not say, and " + std::string(name) +
-                  " is not in PATH); start it by its full path";
+        // With PATH unset the user cannot know where the name was looked for: say it.
+        const std::string unset = searchPath ? "" : ", which is unset, or in " + folders;
+        problem = cannotTell("the system does not say, and " + std::string(name) + " is not in PATH" + unset);
         return {};
     }
     own = fs::canonical(own, error);
     if (error) {
-        problem = "cannot tell where this program is (" + std::string(name) + ": " + error.message() +
-                  "); start it by its full path";
+        problem = cannotTell(std::string(name) + ": " + error.message());
         return {};
     }
     return own;
